The command line front end of the service tool handles its verbs unevenly. create and qc have their own helpers, but delete, query, start and the controls share one long branch chain with a common status and process id, so it is hard to see which verb fills what. create also tests for each option and then looks it up a second time, and the "SUCCESS" answer is written out separately for create and delete. Please simplify this so that each verb can be read on its own and the repetition goes away. Output texts, exit codes and accepted arguments must stay exactly as they are.

RunScCommand does two jobs at present. It picks the verb, and for most verbs it also carries out the work. create and qc leave through one-line calls to Create and QueryConfig, delete is answered in a block of its own, and query, start and the controls run through an if/else chain that ends in a common PrintStatus call.

The awkward part is the pair of variables declared before that chain, status and pid. Each branch fills them in a different way. query fills both from QueryServiceStatus, start fills both from a QueryServiceStatus call whose result is ignored, and the controls take status from ControlService but only pid from a later query. To know what PrintStatus receives for one verb, I have to read past the branches of the others.

The control branch shows the cost best. It needs a second ServiceStatus called now, because the follow-up query overwrites what it is given and status must keep the answer to the control. That is a sound rule, but it concerns controls alone, and it is harder to notice inside a chain where the neighbouring branches pass status itself to the same function.

I therefore want query, start and the controls to have helpers in the same style as Create and QueryConfig. Query, Start and Control each declare the status and process id that they use, and RunScCommand becomes a flat list of comparisons that each return. The comments about the ignored query results and about the second variable move along with the code they explain.

The three helpers all finish by showing the status block and returning 0. Writing that pair of statements three times would replace one repetition with another, so I let PrintStatus return 0. A verb can then end with a single return statement. The block itself is printed by the same stream expression as before.

create and delete share a different ending. Both store the result code, leave through Fail when it is not ERROR_SUCCESS, and otherwise print "[SC] ", the operation name and " SUCCESS" before returning 0. I put this into one function, Report, which takes the operation name and the code. delete then needs no helper at all, since its whole answer is one Report call around DeleteService. qc cannot use Report, because its success prints the configuration and not a SUCCESS line.

Within Create, the repetition is in the options. displayname, obj, start and depend are each tested with opts.count and then fetched with opts[...], so every key is spelled twice. If the two spellings ever differed, operator[] would quietly insert an empty value instead of failing. A small lookup, FindOption, returns a pointer to the value, or null when the option is absent, so each key is written once and the presence test and the value come from the same search.

I considered giving each option its default through a lookup with a fallback argument. That would suit displayname and obj, but start has to reject unknown words and depend has to be split, so both still need to know whether the option was given. It would also repeat defaults that already belong to ServiceConfig. The pointer form serves all five options, including the required binpath, and leaves the defaults where they are.

I also considered one table from verb to handler in place of the comparisons. The verbs do not take the same inputs, though: create and start need the arguments, the controls need a control code, and qc and query need neither. A common signature would leave unused parameters in several handlers. The existing kControls table is worth keeping, because its entries differ only in the number passed to ControlService.

Take `create demo binPath= /opt/a start=AUTO`. Today opts holds "/opt/a" under binpath and "AUTO" under start, the path is quoted by QuoteProgramPath because it does not begin with a quotation mark, and EqualsNoCase selects SERVICE_AUTO_START. With the pointer lookup, the same two strings reach the same tests, so CreateService receives the same configuration. On success both forms print "[SC] CreateService SUCCESS" and return 0. With `start=later`, both forms end in Usage before CreateService is called.

Take `stop demo`, where the service answers the control with state 1 and the following query gives process id 0. Today status holds the answer from ControlService, now is discarded, and PrintStatus shows state 1 with PID 0. Control does exactly this with its own local variables. If ControlService returns 1062 instead, both forms leave through Fail with the operation name "ControlService" and print no status block.

A few edge cases need care. An empty binpath must still reach QuoteProgramPath, so the emptiness test before looking at the first character stays. A start whose follow-up query fails must still print a block and return 0, so Start keeps ignoring that result and prints whatever the status and pid variables then hold. An unknown verb must still end in Usage, which is now the last statement of RunScCommand.

The pointers from FindOption refer into opts, so their lifetime matters. opts is a local of Create that lives until the function returns, and nothing is inserted into it after ParseOptions has finished. FindOption takes the map by const reference, so unlike operator[] it cannot add a key. I also give the map type the name Options, since ParseOptions, FindOption and Create all mention it. The comment at the top of the source has to change too, because it says that delete is answered in place and that the status is shared.

RunScCommand keeps its signature, so the program's main function, which passes it the arguments with std::cout and std::cerr, and the service control test, which calls it directly, need no change. A useful test compares the full text on both streams and the returned number for each verb, once for success and once for a failure. For create, it should also cover an omitted start, a mixed-case start word, an unknown one, a missing binPath, and a depend value with an empty piece such as "A//B", which must give only A and B.

@@ -1,8 +1,8 @@
 /*
  * Turns one command line into calls of the service control functions and prints the answer in the
- * layout of sc.exe. RunScCommand picks the verb: create and qc go to their own helpers, delete is
- * answered in place, and query, start and the controls fill a shared status and process id that
- * PrintStatus shows at the end. Results go to `out` and failures to `err`, and the returned number
+ * layout of sc.exe. RunScCommand only picks the verb and leaves the answer to a helper: create and
+ * delete end in Report, qc prints the configuration, and query, start and the controls end with the
+ * block of PrintStatus. Results go to `out` and failures to `err`, and the returned number
  * is the exit code of the program. Apart from the constant table of control verbs, nothing is kept
  * between calls.
  */
@@ -45,6 +45,13 @@
   return 1;
 }
 
+// The answer of a verb that has nothing to show but the result `code` of its call `op`.
+int Report(std::ostream& out, std::ostream& err, const char* op, uint32_t code) {
+  if (code != ERROR_SUCCESS) return Fail(err, op, code);
+  out << "[SC] " << op << " SUCCESS\n";
+  return 0;
+}
+
 int Usage(std::ostream& err) {
   err << "usage: qvnx-sc create NAME binPath= PATH [DisplayName= TEXT] [start= auto|demand|disabled]\n"
          "                      [depend= A/B] [obj= ACCOUNT]\n"
@@ -54,7 +61,8 @@
 
 // Exit codes are shown in decimal and in hexadecimal, so a service whose process died shows 1067
 // (0x42b).
-void PrintStatus(std::ostream& out, const std::string& name, const ServiceStatus& s, int32_t pid) {
+// Returns 0 so that a verb can show its status and leave in a single return statement.
+int PrintStatus(std::ostream& out, const std::string& name, const ServiceStatus& s, int32_t pid) {
   out << "SERVICE_NAME: " << name << "\n"
       << "TYPE : " << Format("%x", s.service_type) << " WIN32_OWN_PROCESS\n"
       << "STATE : " << s.current_state << " " << StateName(s.current_state) << "\n"
@@ -64,10 +72,14 @@
       << "CHECKPOINT : 0x" << Format("%x", s.check_point) << "\n"
       << "WAIT_HINT : 0x" << Format("%x", s.wait_hint) << "\n"
       << "PID : " << pid << "\n";
-}
+  return 0;
+}
+
+// Option values by key, the keys in lower case.
+using Options = std::map<std::string, std::string>;
 
 // Options given as "key= value" (two arguments) or "key=value" (one), keys without regard to case.
-bool ParseOptions(const std::vector<std::string>& args, size_t from, std::map<std::string, std::string>& opts) {
+bool ParseOptions(const std::vector<std::string>& args, size_t from, Options& opts) {
   // With `binPath= /opt/a start=auto` the first piece has nothing after '=', so the next argument
   // becomes its value and is not read as a key; the last piece carries its value itself. Only the
   // first '=' splits, so `binPath=/a=b` keeps "/a=b".
@@ -86,38 +98,41 @@
   return true;
 }
 
+// The value of the option `key` (in lower case), or null when it was not given.
+const std::string* FindOption(const Options& opts, const std::string& key) {
+  auto it = opts.find(key);
+  return it == opts.end() ? nullptr : &it->second;
+}
+
 int Create(const std::string& name, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::map<std::string, std::string> opts;
-  if (!ParseOptions(args, 2, opts) || opts.count("binpath") == 0) return Usage(err);
+  Options opts;
+  if (!ParseOptions(args, 2, opts)) return Usage(err);
+  const std::string* path = FindOption(opts, "binpath");
+  if (path == nullptr) return Usage(err);
   ServiceConfig config;
   // An empty path becomes a pair of quotes with nothing between them, which SplitImagePath
   // rejects, so CreateService answers ERROR_INVALID_PARAMETER. A bare path is quoted as a whole:
   // to store arguments as well, the caller has to quote the program inside the value, as in
   // `"/opt/a" -v`.
-  std::string path = opts["binpath"];
   // A bare program path is stored quoted, so that blanks in it cannot split it.
-  config.binary_path = (!path.empty() && path[0] == '"') ? path : QuoteProgramPath(path);
+  config.binary_path = (!path->empty() && path->front() == '"') ? *path : QuoteProgramPath(*path);
   // Options left out keep the defaults of ServiceConfig: automatic start, the LocalSystem account
   // and no dependencies.
-  if (opts.count("displayname")) config.display_name = opts["displayname"];
-  if (opts.count("obj")) config.service_start_name = opts["obj"];
-  if (opts.count("start")) {
-    const std::string& s = opts["start"];
-    if (EqualsNoCase(s, "auto")) config.start_type = SERVICE_AUTO_START;
-    else if (EqualsNoCase(s, "demand")) config.start_type = SERVICE_DEMAND_START;
-    else if (EqualsNoCase(s, "disabled")) config.start_type = SERVICE_DISABLED;
+  if (const std::string* text = FindOption(opts, "displayname")) config.display_name = *text;
+  if (const std::string* account = FindOption(opts, "obj")) config.service_start_name = *account;
+  if (const std::string* start = FindOption(opts, "start")) {
+    if (EqualsNoCase(*start, "auto")) config.start_type = SERVICE_AUTO_START;
+    else if (EqualsNoCase(*start, "demand")) config.start_type = SERVICE_DEMAND_START;
+    else if (EqualsNoCase(*start, "disabled")) config.start_type = SERVICE_DISABLED;
     else return Usage(err);
   }
-  if (opts.count("depend")) {
+  if (const std::string* depend = FindOption(opts, "depend")) {
     // "A/B" gives A and B; empty pieces, as in "A//B", are dropped.
-    for (const std::string& d : base::Split(opts["depend"], '/')) {
+    for (const std::string& d : base::Split(*depend, '/')) {
       if (!d.empty()) config.dependencies.push_back(d);
     }
   }
-  uint32_t rc = CreateService(name, config);
-  if (rc != ERROR_SUCCESS) return Fail(err, "CreateService", rc);
-  out << "[SC] CreateService SUCCESS\n";
-  return 0;
+  return Report(out, err, "CreateService", CreateService(name, config));
 }
 
 int QueryConfig(const std::string& name, std::ostream& out, std::ostream& err) {
@@ -136,6 +151,38 @@
   return 0;
 }
 
+int Query(const std::string& name, std::ostream& out, std::ostream& err) {
+  ServiceStatus status;
+  int32_t pid = 0;
+  uint32_t rc = QueryServiceStatus(name, status, &pid);
+  if (rc != ERROR_SUCCESS) return Fail(err, "EnumQueryServicesStatus:OpenService", rc);
+  return PrintStatus(out, name, status, pid);
+}
+
+int Start(const std::string& name, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // What follows the name is handed to the service as start arguments.
+  uint32_t rc = StartService(name, std::vector<std::string>(args.begin() + 2, args.end()));
+  if (rc != ERROR_SUCCESS) return Fail(err, "StartService", rc);
+  ServiceStatus status;
+  int32_t pid = 0;
+  // The start succeeded: a status that cannot be read afterwards shows as the start's own status.
+  (void)QueryServiceStatus(name, status, &pid);
+  return PrintStatus(out, name, status, pid);
+}
+
+int Control(const std::string& name, uint32_t control, std::ostream& out, std::ostream& err) {
+  ServiceStatus status;
+  uint32_t rc = ControlService(name, control, status);
+  if (rc != ERROR_SUCCESS) return Fail(err, "ControlService", rc);
+  // A second variable takes the new status, because QueryServiceStatus overwrites what it is
+  // given and `status` must keep the answer to the control.
+  ServiceStatus now;
+  int32_t pid = 0;
+  // Only the process id is wanted here; without it the id shows as 0.
+  (void)QueryServiceStatus(name, now, &pid);
+  return PrintStatus(out, name, status, pid);
+}
+
 }  // namespace
 
 int RunScCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -150,36 +197,11 @@
   std::string v = base::ToLower(verb);
   if (v == "create") return Create(name, args, out, err);
   if (v == "qc") return QueryConfig(name, out, err);
-  if (v == "delete") {
-    uint32_t rc = DeleteService(name);
-    if (rc != ERROR_SUCCESS) return Fail(err, "DeleteService", rc);
-    out << "[SC] DeleteService SUCCESS\n";
-    return 0;
-  }
-  ServiceStatus status;
-  int32_t pid = 0;
-  if (v == "query") {
-    uint32_t rc = QueryServiceStatus(name, status, &pid);
-    if (rc != ERROR_SUCCESS) return Fail(err, "EnumQueryServicesStatus:OpenService", rc);
-  } else if (v == "start") {
-    // What follows the name is handed to the service as start arguments.
-    uint32_t rc = StartService(name, std::vector<std::string>(args.begin() + 2, args.end()));
-    if (rc != ERROR_SUCCESS) return Fail(err, "StartService", rc);
-    // The start succeeded: a status that cannot be read afterwards shows as the start's own status.
-    (void)QueryServiceStatus(name, status, &pid);
-  } else if (auto it = kControls.find(v); it != kControls.end()) {
-    uint32_t rc = ControlService(name, it->second, status);
-    if (rc != ERROR_SUCCESS) return Fail(err, "ControlService", rc);
-    // A second variable takes the new status, because QueryServiceStatus overwrites what it is
-    // given and `status` must keep the answer to the control.
-    ServiceStatus now;
-    // Only the process id is wanted here; without it the id shows as 0.
-    (void)QueryServiceStatus(name, now, &pid);
-  } else {
-    return Usage(err);
-  }
-  PrintStatus(out, name, status, pid);
-  return 0;
+  if (v == "delete") return Report(out, err, "DeleteService", DeleteService(name));
+  if (v == "query") return Query(name, out, err);
+  if (v == "start") return Start(name, args, out, err);
+  if (auto it = kControls.find(v); it != kControls.end()) return Control(name, it->second, out, err);
+  return Usage(err);
 }
 
 }  // namespace qvnx::service
